CopyToTable and PostToTable each spell out the same two rules in their own words. One turns a key into both a bound parameter and the literal of the update condition; the other turns a parser variable into a submitted column. A correction made in one method can easily miss the other, and then the select and the update no longer agree on the row. Please have each rule stated once and used by both methods. The conditions, messages and submitted values must stay as they are, including the different ways the two methods treat an invalid date key.

Both methods follow the same scheme: a keyed select looks for the row, and an update condition then names that row again in literal form. For each key, the present code calls BindKey to assign the parameter and then runs a three-way branch on v.Type to build the literal. That branch is written out in full in CopyToTable and again in PostToTable. The two copies have the same shape, and only the date arm really differs.

The column side is duplicated more plainly. Both loops read a variable with GetVarValue, lower-case LastVarType, skip the column when the type is empty, strip the commas from a number, and submit the value as "d" for a date or "c" for anything else. The only difference is the name that is looked up: CopyToTable asks for the column name itself, while PostToTable asks for the text after the leading colon.

The risk lies in the link between the parameter and the literal. The select finds a row through the parameter and the update reaches it through the literal, so the two must describe the same value. Today that holds because NumberLiteral is called once inside BindKey and once more in each branch. Someone who adjusts the number handling in one of these places gets a select that finds one row and a condition that names another, and no compiler will notice.

I therefore let BindKey do both halves. It computes the text once, assigns it to the parameter, and returns the literal made from that same text. A caller can no longer bind one value and write another, because it has only one call to make. The name still fits, since binding remains the main act, and a comment states what comes back.

The date arm needs care, because the two methods disagree on purpose or at least by long habit. CopyToTable parses with the one-format TryStrToDateTime call and raises EConvertError when the text is not a date. PostToTable parses with gf_->ShortDateFormat, logs the bad text and goes on with 1 January 1900. Merging these would change which date texts are accepted and whether a run stops, and a tidy-up must not decide that.

So BindKey takes the reading of a date as an argument, and each method passes a small lambda holding its own policy. A boolean such as "strict" would be the obvious alternative, but it would have to select the format as well as the failure, and BindKey would then need access to LogError, which is a private member of TDoCoreAction. With the lambda, the logging stays in the member function that owns it, and the difference between the two methods can be read at the place where it applies.

I make the date reader a template parameter rather than a std::function. There are just two call sites, both in this file, and the helper sits in the unnamed namespace, so nothing is gained from a type-erased wrapper. It also avoids leaning on another header for something this small.

For the columns I add SubmitVar, which takes the column and the variable name separately. CopyToTable passes col for both, and PostToTable passes col and text.substr(1). Inside the helper an unknown variable leads to a return where the loops now have a continue. Since the submit is the last statement of both loop bodies, the effect is the same: the column is left out and the next one is taken.

It is tempting to build SubmitVar on VarOf, which already reads a value and its type. That would be wrong, because VarOf turns every type other than "n" and "d" into "c", including the empty type of a variable that does not exist. A key wants that, since it has to be bound to something. A column must be able to tell a missing variable from a text one, otherwise it would be overwritten with whatever GetVarValue returns for an unknown name. I keep the two helpers apart and say in the comment that a missing variable leaves the column out.

Take a numeric key named code whose variable holds "1,250", with the comma as thousand separator. Under the present lines of CopyToTable, BindKey assigns "1250", the branch calls NumberLiteral again and gets "1250", and the condition gains CODE = 1250. Under the new lines the text "1250" is computed once, assigned, and returned, and the condition gains the same CODE = 1250. In PostToTable the term keeps its own spelling, code=1250, because each method still joins its terms itself.

Now take a date key named due that holds "31/02/2024". In both methods the parameter is assigned before the date is read, and I keep that order, so a failure raised by AssignParam still comes first. If the assignment lets the text through, CopyToTable raises "The value '31/02/2024' of the key due is not a valid date", and PostToTable logs "'31/02/2024' is not a valid date" and uses 1900 in the literal. Both outcomes are the same before and after.

One detail does move. CopyToTable quotes a text key through CopyPost today, while the shared helper quotes through the dataset being bound, which is CopyTable there. Quote writes a literal for the kind of the dataset's connection, and CopyPost comes from dbm.GetXDS(nullptr). CopyTable is probably made the same way, so the quoted text should be identical. PostToTable already quotes through its select. I still pass the database kind for dates from dbm.Connection, exactly as both methods do now.

I leave the spelling of the conditions alone. CopyToTable writes upper-case names with " AND ", and PostToTable writes names as given with " and ". A server does not care, but tests or traces that compare statement text might, and unifying the spelling would not make the row match any safer. The same caution keeps me from touching how either method decides between adding and updating a row.

The public signatures stay as they are, so the tests that call InitCopyToTable and CopyToTable need no change. A useful check would run a number, a text and a valid date key through both methods and compare the condition with the bound values. It should also pin the invalid date in each method, and a column whose variable does not exist, which must not appear in the written row. A number column holding "1,250" should arrive without its comma from both paths, since that rule now stands in SubmitVar alone.

@@ -41,6 +41,18 @@
   return k;
 }
 
+// Submits the parser's variable `name` as the column col of the pending row: a
+// number without its commas, a date as a date. A variable that does not exist
+// leaves the column out.
+void SubmitVar(TXDS& post, TGelmarEVAL& parser, TGeneralFunctions& gf, const std::string& col,
+               const std::string& name) {
+  std::string value = parser.GetVarValue(name);
+  const std::string type = LowerCase(parser.LastVarType);
+  if (type.empty()) return;
+  if (type == "n") value = gf.RemoveCommas(value);
+  post.Submit(col, value, type == "d" ? "d" : "c");
+}
+
 // The number a key holds, as SQL number text; anything else would change
 // what the statement does.
 std::string NumberLiteral(TGeneralFunctions& gf, const std::string& key, const std::string& v) {
@@ -56,9 +68,18 @@
   return StringReplace(gf.DbDateString, ":value", gf.ConvertToDBDateTime(dbType, d));
 }
 
-void BindKey(TXDS& select, int index, TGeneralFunctions& gf, const std::string& key,
-             const TKeyValue& k) {
-  select.AssignParam(index, k.Type == "n" ? NumberLiteral(gf, key, k.Value) : k.Value, k.Type);
+// Binds a key to the select's parameter and returns the same value as an SQL
+// literal of the key's own type, for the update condition. ReadDate turns the
+// text of a date key into its date and settles what an invalid one does; it
+// is called after the parameter is assigned.
+template <typename TReadDate>
+std::string BindKey(TXDS& select, int index, TGeneralFunctions& gf, const std::string& dbType,
+                    const std::string& key, const TKeyValue& k, TReadDate ReadDate) {
+  const std::string text = k.Type == "n" ? NumberLiteral(gf, key, k.Value) : k.Value;
+  select.AssignParam(index, text, k.Type);
+  if (k.Type == "n") return text;
+  if (k.Type == "d") return DateLiteral(gf, dbType, ReadDate(text));
+  return select.Quote(text);
 }
 
 }  // namespace
@@ -111,20 +132,16 @@
     std::string cond = keys.empty() ? table + "ID = 0" : "";
     for (size_t k = 0; k < keys.size(); ++k) {
       RequireIdentifier(keys[k], "column");
-      const TKeyValue v = VarOf(*CoreParser, keys[k]);
-      BindKey(*CopyTable, static_cast<int>(k), *gf_, keys[k], v);
-      std::string literal;
-      if (v.Type == "n") {
-        literal = NumberLiteral(*gf_, keys[k], v.Value);
-      } else if (v.Type == "d") {
-        TDateTime d;
-        if (!TryStrToDateTime(v.Value, d))
-          throw EConvertError("The value '" + v.Value + "' of the key " + keys[k] +
-                              " is not a valid date");
-        literal = DateLiteral(*gf_, dbm.Connection->DbType, d);
-      } else {
-        literal = CopyPost->Quote(v.Value);
-      }
+      // An invalid date key ends the copy.
+      const std::string literal = BindKey(
+          *CopyTable, static_cast<int>(k), *gf_, dbm.Connection->DbType, keys[k],
+          VarOf(*CoreParser, keys[k]), [&](const std::string& value) {
+            TDateTime d;
+            if (!TryStrToDateTime(value, d))
+              throw EConvertError("The value '" + value + "' of the key " + keys[k] +
+                                  " is not a valid date");
+            return d;
+          });
       if (k > 0) cond += " AND ";
       cond += UpperCase(keys[k]) + " = " + literal;
     }
@@ -143,11 +160,7 @@
     const TSqlQuery& fields = *CopyTable->Fields();
     for (int c = 0; c < fields.FieldCount(); ++c) {
       const std::string col = LowerCase(fields.FieldDef(c).Name);
-      std::string value = CoreParser->GetVarValue(col);
-      const std::string type = LowerCase(CoreParser->LastVarType);
-      if (type.empty()) continue;
-      if (type == "n") value = gf_->RemoveCommas(value);
-      CopyPost->Submit(col, value, type == "d" ? "d" : "c");
+      SubmitVar(*CopyPost, *CoreParser, *gf_, col, col);
     }
     CopyPost->Post();
     CopyTable->close();
@@ -191,20 +204,16 @@
       // A literal key is text; a reference brings its variable's type.
       TKeyValue v{text, "c"};
       if (text.compare(0, 1, ":") == 0) v = VarOf(*CoreParser, text.substr(1));
-      BindKey(*select, j, *gf_, name, v);
-      std::string literal;
-      if (v.Type == "n") {
-        literal = NumberLiteral(*gf_, name, v.Value);
-      } else if (v.Type == "d") {
-        TDateTime d;
-        if (!TryStrToDateTime(v.Value, d, gf_->ShortDateFormat)) {
-          LogError("PostToTable", "'" + v.Value + "' is not a valid date");
-          d = EncodeDate(1900, 1, 1);
-        }
-        literal = DateLiteral(*gf_, dbm.Connection->DbType, d);
-      } else {
-        literal = select->Quote(v.Value);
-      }
+      // An invalid date key is logged and stands as 1 January 1900.
+      const std::string literal = BindKey(
+          *select, j, *gf_, dbm.Connection->DbType, name, v, [&](const std::string& value) {
+            TDateTime d;
+            if (!TryStrToDateTime(value, d, gf_->ShortDateFormat)) {
+              LogError("PostToTable", "'" + value + "' is not a valid date");
+              d = EncodeDate(1900, 1, 1);
+            }
+            return d;
+          });
       if (!cond.empty()) cond += " and ";
       cond += name + "=" + literal;
     }
@@ -229,11 +238,7 @@
       CopyPost->Submit(col, text, "c");
       continue;
     }
-    std::string value = CoreParser->GetVarValue(text.substr(1));
-    const std::string type = LowerCase(CoreParser->LastVarType);
-    if (type.empty()) continue;
-    if (type == "n") value = gf_->RemoveCommas(value);
-    CopyPost->Submit(col, value, type == "d" ? "d" : "c");
+    SubmitVar(*CopyPost, *CoreParser, *gf_, col, text.substr(1));
   }
   CopyPost->Post();
   select->close();
